Several expectations in the signature first-check tests can hold even when the code they guard is wrong. Some past-the-end cases pass a value that also differs from the bytes, so outside a sanitizer build a missing bound may go unnoticed. No kind 1 case inside the area expects a mismatch, the kind 2 mismatch touches only the low byte, and kind 3 is untested. At page starts nothing shows that the computed sum is refused when a prefix table is given. The tests should fail in any build when one of these rules breaks, and the existing checks should stay.

The weakness is in the negative expectations. An `EXPECT_FALSE` is only useful if the rule it names is the one thing that can make the call return false. Here several of them would also hold if that rule were gone, and a few rules have no negative case.

The clearest case is the bound. The test asks for kind 2 at `kArea - 1` with value 0 and expects false. The fixture fills the area with `i * 7 + 3` cut to eight bits, so the last byte is 100. If `firstCheck` compared whatever bytes it found, 0 would still differ from a word whose low byte is 100, and the expectation would hold. The comment above it relies on the sanitizer build to see the read, so an ordinary build proves little at that offset. The sum 0 passed to `sumMatches` at 38990 has the same problem, because a sum over stray bytes is very unlikely to be 0.

I want a case where the bytes behind the end exist and match. A `sig::Bytes` is just a pointer and a size, so a view of the first 200 bytes of the same vector does this. At offset 199 the bytes are 116 and 123, so the word is 0x7B74. Asked over the whole area, kind 2 with that word is true. Asked over the short view it must be false, and the size is the only difference between the two calls. With the bound missing, the second call returns true and the test fails in every build, with no undefined behaviour involved.

I pair the calls this way for kind 1 at offset 200, for the word that straddles the end, and for a kind 11 check starting at 190. In the last one the word lies inside the view, so the value comparison passes and only the length of the sum can refuse it. Two direct `sumMatches` calls complete this: ten bytes ending exactly at the end are accepted, and four bytes starting there are refused even with their correct sum.

An alternative is to make the vector longer than `kArea` and keep every call on a shortened view. I decide against it, because the present cases have the vector end exactly where the area ends, and that is what lets the sanitizer notice an overrun. Both properties are worth having, so the old cases stay and the short view gets a test of its own. I also add kind 2 at `kArea - 1` with the last byte's own value. That catches a check which compares only the bytes that remain.

The kind comparisons have similar holes. Kind 1 has no mismatch case inside the area, so a version that accepts any readable byte gets through; flipping one bit of `area[100]` closes that. For kind 2, the word at offset 100 is 0xC6BF, and `word + 1` is 0xC6C0, which differs only in the low byte. A kind 2 check that compared one byte would therefore satisfy both present expectations. Using `word ^ 0x0100` gives 0xC7BF, where only the high byte is wrong.

The header says the check value counts from kind 3 upwards, whereas the sum is exercised here with kind 5. I add kind 3 with the correct sum and with one bit flipped, and kind 2 with that same wrong sum, which has to pass. Together these place the threshold exactly between 2 and 3.

For the prefix tables, the present lines show that 1008 is accepted at offset 0 for eight bytes, but they do not show that the computed value is refused. An implementation that accepted either value would pass. I ask for the `CalcSum` of the same bytes at 0, 1024 and 2048 with all tables given, and expect false each time. This rests on the computed sums differing from 1008, 2009 and 3255, which for a 32-bit check value is all but certain. Offset 1 gets the mirror case: 1008 belongs to the header table and must not be accepted there. I also send one table value and one computed value through `firstCheck`, since the tests at page starts call only `sumMatches` and would miss the tables not being handed on.

I expect these cases to hold with the current implementation, because each follows from the header's description of `valueMatches`, `sumMatches` and `firstCheck`. I leave out a table lookup for bytes outside the area, since I would first have to check which of the two rules the code applies first. Nothing outside the tests needs to change.

@@ -24,6 +24,8 @@
         for (size_t i = 0; i < kArea; ++i) area[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     sig::Bytes bytes() const { return {area.data(), area.size()}; }
+    // A shorter view of the same bytes: the vector goes on behind its end.
+    sig::Bytes firstBytes(size_t size) const { return {area.data(), size}; }
     std::vector<uint8_t> area;
 };
 
@@ -34,8 +36,16 @@
     EXPECT_TRUE(sig::firstCheck(bytes(), 1, 100, area[100], 0, nullptr));
     // Kind 1 compares one byte, so 0xAB in the high half must not matter.
     EXPECT_TRUE(sig::firstCheck(bytes(), 1, 100, static_cast<uint16_t>(0xAB00 | area[100]), 0, nullptr));
+    EXPECT_FALSE(sig::firstCheck(bytes(), 1, 100, static_cast<uint16_t>(area[100] ^ 1), 0, nullptr));
     EXPECT_TRUE(sig::firstCheck(bytes(), 2, 100, word, 0, nullptr));
     EXPECT_FALSE(sig::firstCheck(bytes(), 2, 100, static_cast<uint16_t>(word + 1), 0, nullptr));
+    // The word is 0xC6BF, so word + 1 differs in the low byte only; here the high byte is wrong.
+    EXPECT_FALSE(sig::firstCheck(bytes(), 2, 100, static_cast<uint16_t>(word ^ 0x0100), 0, nullptr));
+    // The sum counts from kind 3 on: kind 2 passes with a wrong one.
+    uint32_t sum3 = CalcSum(&area[100], 3);
+    EXPECT_TRUE(sig::firstCheck(bytes(), 2, 100, word, sum3 ^ 1, nullptr));
+    EXPECT_TRUE(sig::firstCheck(bytes(), 3, 100, word, sum3, nullptr));
+    EXPECT_FALSE(sig::firstCheck(bytes(), 3, 100, word, sum3 ^ 1, nullptr));
     EXPECT_TRUE(sig::firstCheck(bytes(), 5, 100, word, sum5, nullptr));
     // The word still fits; only the sum, one bit off, can fail this.
     EXPECT_FALSE(sig::firstCheck(bytes(), 5, 100, word, sum5 ^ 1, nullptr));
@@ -47,6 +57,9 @@
     uint16_t lastWord = readU16(&area[kArea - 2]);
     EXPECT_TRUE(sig::firstCheck(bytes(), 2, kArea - 2, lastWord, 0, nullptr));
     EXPECT_FALSE(sig::firstCheck(bytes(), 2, kArea - 1, 0, 0, nullptr));
+    // The last byte is 100, so 0 differs from it anyway. Its own value must fail too: one
+    // matching byte is not a word.
+    EXPECT_FALSE(sig::firstCheck(bytes(), 2, kArea - 1, area[kArea - 1], 0, nullptr));
     EXPECT_FALSE(sig::firstCheck(bytes(), 1, kArea, 0, 0, nullptr));
     EXPECT_FALSE(sig::firstCheck(bytes(), 2, 0xFFFF, 0, 0, nullptr));
     uint16_t word = readU16(&area[kArea - 10]);
@@ -55,6 +68,25 @@
     // accepted.
     EXPECT_FALSE(sig::firstCheck(bytes(), 11, kArea - 10, word, CalcSum(&area[kArea - 10], 10), nullptr));
     EXPECT_FALSE(sig::sumMatches(bytes(), 38990, 255, 0, nullptr));
+}
+
+TEST_F(FirstCheck, ChecksReachingPastTheViewFailEvenWhenTheBytesMatch) {
+    // Every value and sum below is right for the bytes in the vector, so only the bound can fail
+    // the checks on the short view, with or without the sanitizer.
+    constexpr size_t kEnd = 200;
+    sig::Bytes view = firstBytes(kEnd);
+    uint16_t across = readU16(&area[kEnd - 1]);
+    EXPECT_TRUE(sig::firstCheck(bytes(), 2, kEnd - 1, across, 0, nullptr));
+    EXPECT_FALSE(sig::firstCheck(view, 2, kEnd - 1, across, 0, nullptr));
+    EXPECT_TRUE(sig::firstCheck(bytes(), 1, kEnd, area[kEnd], 0, nullptr));
+    EXPECT_FALSE(sig::firstCheck(view, 1, kEnd, area[kEnd], 0, nullptr));
+    // Here the word lies inside the view and only the sum reaches past it.
+    uint16_t word = readU16(&area[kEnd - 10]);
+    uint32_t sum11 = CalcSum(&area[kEnd - 10], 11);
+    EXPECT_TRUE(sig::firstCheck(bytes(), 11, kEnd - 10, word, sum11, nullptr));
+    EXPECT_FALSE(sig::firstCheck(view, 11, kEnd - 10, word, sum11, nullptr));
+    EXPECT_TRUE(sig::sumMatches(view, kEnd - 10, 10, CalcSum(&area[kEnd - 10], 10), nullptr));
+    EXPECT_FALSE(sig::sumMatches(view, kEnd, 4, CalcSum(&area[kEnd], 4), nullptr));
 }
 
 TEST_F(FirstCheck, PageStartsTakeTheirCheckValueFromThePrefixTables) {
@@ -69,8 +101,16 @@
     EXPECT_TRUE(sig::sumMatches(bytes(), 0, 8, 1008, &all));
     EXPECT_TRUE(sig::sumMatches(bytes(), 1024, 9, 2009, &all));
     EXPECT_TRUE(sig::sumMatches(bytes(), 2048, 255, 3255, &all));
+    // The computed values must be refused there, or a check that accepts either would pass.
+    EXPECT_FALSE(sig::sumMatches(bytes(), 0, 8, CalcSum(&area[0], 8), &all));
+    EXPECT_FALSE(sig::sumMatches(bytes(), 1024, 9, CalcSum(&area[1024], 9), &all));
+    EXPECT_FALSE(sig::sumMatches(bytes(), 2048, 255, CalcSum(&area[2048], 255), &all));
+    // The first check uses the tables for its sum as well.
+    EXPECT_TRUE(sig::firstCheck(bytes(), 8, 0, readU16(&area[0]), 1008, &all));
+    EXPECT_FALSE(sig::firstCheck(bytes(), 8, 0, readU16(&area[0]), CalcSum(&area[0], 8), &all));
     // Other offsets, and pages without a table, compute the value.
     EXPECT_TRUE(sig::sumMatches(bytes(), 1, 8, CalcSum(&area[1], 8), &all));
+    EXPECT_FALSE(sig::sumMatches(bytes(), 1, 8, 1008, &all));
     sig::PrefixSums onlyA{nullptr, pageA.data(), nullptr};
     EXPECT_TRUE(sig::sumMatches(bytes(), 0, 8, CalcSum(&area[0], 8), &onlyA));
 }
